The tests of a selection list's content over a display table sort on a single column and hide no article. The secondary sort column, rows an article filter hides, and the positive answer for grouping rows therefore have little or no coverage, and a regression there could pass unnoticed. Extend the tests to show that a second column settles ties left by the first, and that it is ignored when there is no first. They should also show that row numbers and records follow a new sort, that hidden articles have no row, and that grouping rows are recognised before and after sorting. Existing checks must stay.

The test table orders its rows with a single rule: `ComparerColonne` compares the names when `AColonne` is 0 and returns 0 for any other column. The record behind it has a name, a rank and a visible flag. With that data, no test can show a second column settling a tie that the first leaves between only some of the rows, because column 0 alone ever tells two rows apart and any other column leaves them all equal.

The content does handle two columns. `AppliquerColonnesTri` puts the first column in the table's `ColonnesTri` when it is not negative, and adds the second only when both are valid. The table then compares column by column, and the first difference decides. These rules are what a user relies on when sorting by group and then by name, so I want a test that fails if one of them breaks.

I need a second sort key. I could derive it from the name, for instance from its length, and leave the record alone. That would be fragile for the height test on grouping rows: its two texts differ by one leading character, so a length comparison could order them differently if the list ever sorted on column 1. A separate `Groupe` field that defaults to 0 avoids this, since rows that do not set it stay equal on column 1, exactly as they are now.

I put `Groupe` at the end of `TypeLigneNom`, with a default value. Initialisers that give a name, a rank and a visible flag keep their meaning, and the rank and visible fields keep their names. The field also has to be declared in `ORQ_RECORD`, because the table works from that description of the record; otherwise the value would probably not survive being stored and read back.

The fixture rows become "b" in group 2, "c" in group 1 and "a" in group 2, in the same insertion order as today. Sorting by name still gives a, b, c, and the unsorted order is still b, c, a, so the checks that use the fixture keep the same expectations. Two rows share a group on purpose, because a tie is the only case where the second column matters.

With these rows, sorting on column 1 alone should give c, b, a: "c" has the lowest group, and "b" stays before "a" because the tied rows were already in that order. With columns 1 and 0, the tie is settled by name and the result is c, a, b. Under the present `ComparerColonne`, column 1 compares equal for every pair. Columns 1 and 0 would then give a, b, c, and column 1 alone would leave the rows as they were.

The case without a first column needs care. When the content receives -1 and 0, the table's `ColonnesTri` must be empty, even though 0 is a valid column. I make that call with a null list, so the table must not sort again and the rows must still read c, a, b. I do not check which order an empty column list gives after an earlier sort. That would depend on how the table breaks complete ties, which is not the content's job.

To make the table sort, `SurChangementColonnesTri` must receive a list that is not null. The existing test of deferred sorting goes through a real `TListeSelec` and `SetContenu`, which also brings in the list's own choices about columns. For the new sorting cases I create a list and pass its `Coches()` directly. The columns and the resulting order then belong to the content and the table alone, and a failure points at them.

The next gap is the link between a row and its article once the order has changed. After sorting by name, row 0 must be the third article added, row 1 the first and row 2 the second. I check this in both directions, with `NumeroArticle` from row to number and `GetLigneDeCumul` from number to row, and I compare the record from `LireLigne` with the cell text. Rows -1 and 3 are just outside the three rows. Both must give number 0 and no record.

Hiding needs a filter in the test table. The table's owner offers `PasseFiltreType` for this, and it accepts every article by default. I override it with a `GroupeMasque` member, where 0 hides nothing, so existing cases see no difference. The alternative is to write the visible flag into the articles by hand, but `RecalculerVisibilite` probably computes that flag itself and would overwrite the value.

Hiding group 1 removes "c" from the middle, which is the useful position: "a" must move from row 2 to row 1. The content must report two rows, give the number of "a" for row 1, and find no row for "c". A content that used insertion positions as rows would fail here. Clearing the filter and recomputing must bring back b, c, a, which shows that the article was hidden and not lost.

Near the existing row checks, `EstLigneCumul` is only asked about a plain row and expected to be false. An implementation that always returned false would satisfy that check. `TTableNomsRegroupes` already treats names starting with "#" as grouping rows, so I reuse `TContenuRegroupes` with "z", "#g" and "a". Row 1 must be the grouping row before sorting. After sorting by name the order is "#g", "a", "z", because "#" comes before the letters, and row 0 must be the grouping row. Rows -1 and 3 must not be.

That last test reads texts from a content other than the fixture's, while `Textes()` is tied to `contenu`. I move its loop into a static overload that takes the content, and the version without parameters calls it for `contenu`, so the current calls compile and return the same texts. The change stays inside the tests. What it relies on from the table, mainly that ties keep their order and that the visibility pass consults the filter, follows the table's documented behaviour, but it should still be confirmed by running the suite.

@@ -19,18 +19,25 @@
   QString Nom;
   uint32_t Rang = 0;
   bool Visible = false;
-};
-ORQ_RECORD(TypeLigneNom, ORQ_CHAMP(Nom), ORQ_CHAMP(Rang), ORQ_CHAMP(Visible))
-
-// Column 0 by name.
+  uint32_t Groupe = 0;
+};
+ORQ_RECORD(TypeLigneNom, ORQ_CHAMP(Nom), ORQ_CHAMP(Rang), ORQ_CHAMP(Visible), ORQ_CHAMP(Groupe))
+
+// Column 0 by name, column 1 by group (without text).
 class TTableNoms : public TTableAff<TypeLigneNom> {
  public:
   TTableNoms() : TTableAff(u"Rang"_s, u"Visible"_s, QString(), QString(), QString(), {}, nullptr) {}
   int32_t ComparerColonne(const TypeLigneNom& A, const TypeLigneNom& B, int32_t AColonne) override {
+    if (AColonne == 1) return static_cast<int32_t>(A.Groupe) - static_cast<int32_t>(B.Groupe);
     return AColonne == 0 ? A.Nom.compare(B.Nom) : 0;
   }
   QString GetTexteColonne(uint32_t, const TypeLigneNom& AArticle, int32_t AColonne) override {
     return AColonne == 0 ? AArticle.Nom : QString();
+  }
+  // The articles of this group are hidden; 0 hides none.
+  uint32_t GroupeMasque = 0;
+  bool PasseFiltreType(const TypeLigneNom& AArticle) override {
+    return GroupeMasque == 0 || AArticle.Groupe != GroupeMasque;
   }
 };
 
@@ -55,14 +62,16 @@
   void SetUp() override {
     FixtureDessin::SetUp();
     EnregistrerGestionCacheImages();
-    for (const QString& nom : {u"b"_s, u"c"_s, u"a"_s}) numeros.push_back(contenu.TableType()->Ajouter({nom, 0, false}));
+    const TypeLigneNom lignes[] = {{u"b"_s, 0, false, 2}, {u"c"_s, 0, false, 1}, {u"a"_s, 0, false, 2}};
+    for (const TypeLigneNom& ligne : lignes) numeros.push_back(contenu.TableType()->Ajouter(ligne));
     contenu.TableType()->RecalculerVisibilite();
     contenu.TableType()->RecalculerTri();
   }
-  QStringList Textes() {
+  QStringList Textes() { return Textes(contenu); }
+  static QStringList Textes(TContenuSelecAff<TypeLigneNom>& AContenu) {
     QStringList textes;
-    for (int32_t i = 0; i < contenu.TableType()->NombreLignesAffichees(); ++i)
-      textes.append(contenu.GetTexteCellule(nullptr, 0, i));
+    for (int32_t i = 0; i < AContenu.TableType()->NombreLignesAffichees(); ++i)
+      textes.append(AContenu.GetTexteCellule(nullptr, 0, i));
     return textes;
   }
   TContenuNoms contenu;
@@ -87,6 +96,59 @@
   EXPECT_FALSE(contenu.EstLigneCumul(nullptr, 0));
 }
 
+// The second column settles the rows the first leaves equal; without a first column it is ignored.
+TEST_F(ContenuSelecAff, LaSecondeColonneDepartageLaPremiere) {
+  std::unique_ptr<TListeSelec> liste(TListeSelec::CreateDansSelec(nullptr, nullptr));
+  contenu.SurChangementColonnesTri(&liste->Coches(), 1, -1);
+  EXPECT_EQ(contenu.TableAff()->ColonnesTri, (QList<int32_t>{1}));
+  EXPECT_EQ(Textes(), (QStringList{"c", "b", "a"}));
+  contenu.SurChangementColonnesTri(&liste->Coches(), 1, 0);
+  EXPECT_EQ(contenu.TableAff()->ColonnesTri, (QList<int32_t>{1, 0}));
+  EXPECT_EQ(Textes(), (QStringList{"c", "a", "b"}));
+  contenu.SurChangementColonnesTri(nullptr, -1, 0);
+  EXPECT_TRUE(contenu.TableAff()->ColonnesTri.isEmpty());
+  EXPECT_EQ(Textes(), (QStringList{"c", "a", "b"}));
+}
+
+// Once the table is sorted, the numbers, records and rows the content gives are those of the new order.
+TEST_F(ContenuSelecAff, LesLignesSuiventLeTriDeLaTable) {
+  std::unique_ptr<TListeSelec> liste(TListeSelec::CreateDansSelec(nullptr, nullptr));
+  contenu.SurChangementColonnesTri(&liste->Coches(), 0, -1);
+  const std::vector<uint32_t> attendus = {numeros[2], numeros[0], numeros[1]};
+  TypeLigneNom article;
+  for (int32_t i = 0; i < 3; ++i) {
+    const uint32_t numero = attendus[static_cast<size_t>(i)];
+    EXPECT_EQ(contenu.NumeroArticle(i), numero);
+    int32_t ligne = -1;
+    EXPECT_TRUE(contenu.GetLigneDeCumul(static_cast<int32_t>(numero), ligne));
+    EXPECT_EQ(ligne, i);
+    ASSERT_TRUE(contenu.LireLigne(i, article));
+    EXPECT_EQ(article.Nom, contenu.GetTexteCellule(nullptr, 0, i));
+  }
+  for (const int32_t hors : {-1, 3}) {
+    EXPECT_EQ(contenu.NumeroArticle(hors), 0u);
+    EXPECT_FALSE(contenu.LireLigne(hors, article));
+  }
+}
+
+// An article the table's filter hides has no content row, and the rows after it move up.
+TEST_F(ContenuSelecAff, UnArticleMasqueNAPasDeLigne) {
+  auto* table = static_cast<TTableNoms*>(contenu.TableAff());
+  table->GroupeMasque = 1;
+  contenu.TableType()->RecalculerVisibilite();
+  EXPECT_EQ(Textes(), (QStringList{"b", "a"}));
+  EXPECT_EQ(contenu.GetNombreLignes(nullptr), 2);
+  EXPECT_EQ(contenu.NumeroArticle(1), numeros[2]);
+  int32_t ligne = 0;
+  EXPECT_FALSE(contenu.GetLigneDeCumul(static_cast<int32_t>(numeros[1]), ligne));
+  ASSERT_TRUE(contenu.GetLigneDeCumul(static_cast<int32_t>(numeros[2]), ligne));
+  EXPECT_EQ(ligne, 1);
+
+  table->GroupeMasque = 0;
+  contenu.TableType()->RecalculerVisibilite();
+  EXPECT_EQ(Textes(), (QStringList{"b", "c", "a"}));
+}
+
 TEST_F(ContenuSelecAff, LaTableNeRetrieQuUneFoisLaListeConstruite) {
   // Attached without a list (as while the list takes the content): the table keeps its order.
   contenu.SurChangementColonnesTri(nullptr, 0, -1);
@@ -119,6 +181,21 @@
   TContenuRegroupes() : TContenuSelecAff(CreerUnique<TTableNomsRegroupes>()) {}
 };
 
+// The content recognises the table's grouping rows wherever the sort places them.
+TEST_F(ContenuSelecAff, LesLignesDeRegroupementSuiventLeTri) {
+  TContenuRegroupes regroupes;
+  for (const QString& nom : {u"z"_s, u"#g"_s, u"a"_s}) regroupes.TableType()->Ajouter({nom, 0, false});
+  regroupes.TableType()->RecalculerVisibilite();
+  regroupes.TableType()->RecalculerTri();
+  EXPECT_EQ(Textes(regroupes), (QStringList{"z", "#g", "a"}));
+  for (int32_t i = -1; i <= 3; ++i) EXPECT_EQ(regroupes.EstLigneCumul(nullptr, i), i == 1);
+
+  std::unique_ptr<TListeSelec> liste(TListeSelec::CreateDansSelec(nullptr, nullptr));
+  regroupes.SurChangementColonnesTri(&liste->Coches(), 0, -1);
+  EXPECT_EQ(Textes(regroupes), (QStringList{"#g", "a", "z"}));
+  for (int32_t i = -1; i <= 3; ++i) EXPECT_EQ(regroupes.EstLigneCumul(nullptr, i), i == 0);
+}
+
 // Heights fitted to the texts: a grouping row drawn as a line is measured over the whole row, a plain row with the
 // same text in its narrow column wraps and grows.
 TEST_F(ContenuSelecAff, UneLigneDeRegroupementSeMesureSurToutLaLigne) {
